The screenshot tour takes a picture of the heading and command dialog for headings, but it has no picture of the same dialog for a command. When it looks for an entry to show, it deliberately steps over INSERT and MAKEFULLFAQ, so the documentation cannot illustrate how a command is edited or added.

Please have the tour also save `command-dialog.png`. It should show the dialog on the project's first INSERT or MAKEFULLFAQ entry or, when the list has neither, the dialog for adding a command. The heading picture should keep its file name and content.

The tour picks its subjects with `FirstEntry`, which takes a `bool question`. With `true` it returns the index of the first question. With `false` it returns the first entry that is not a question, except that it skips entries whose `CommandName()` equals `INSERT` or `MAKEFULLFAQ` in any letter case. Commands are therefore recognised, but only to be rejected, and no argument value asks for one.

The caller has the same gap. `RunScreenshotTour` computes `question` and `heading`, and then saves `heading-dialog.png` in one of two ways. If a heading exists, it selects it and calls `window.EditSelection()`; otherwise it calls `window.AddHeading()`. There is no counterpart for commands, although the main window has a public `AddCommand()` next to `AddHeading()`, and `EditMode` describes one dialog that serves both headings and commands. The new picture can therefore follow the pattern that the heading picture already uses.

The boolean cannot express three kinds of entry. I could write a second search function for commands, but it would repeat the two command names, and the heading search and the command search could then drift apart. I prefer a small enumeration, `TourEntryKind`, and one function, `TourKindOf`, that puts an entry into exactly one kind. `FirstEntry` then only compares kinds. The definition of a command stays in one place, and an entry can never count as both a heading and a command.

The classification has to keep today's results for the two existing searches. `TourKindOf` asks `IsQuestion()` first, so a question is still whatever `FaqEntry` says it is, including an entry with an empty reference line. For the rest it compares `CommandName()` with the same two names through `EqualsNoCase`. An entry with any other name remains a heading, just as it passes the present filter. I do not widen the set of command names, because that would change which entry the heading picture shows.

Take a list whose reference lines are `@insert`, `intro` and `@Title`, in that order. Under the present code `FirstEntry(app, true)` gives 1 and `FirstEntry(app, false)` gives 2, because index 0 is skipped as a command. Under the new code `Question` gives 1 and `Heading` gives 2, so both existing pictures keep their subjects. `Command` gives 0, and that entry is selected and opened for `command-dialog.png`.

Now take a list that holds only the question `intro`. The heading search returns -1 today, so `heading-dialog.png` comes from `AddHeading()`. That stays the same, and the command search also returns -1, so `command-dialog.png` comes from `AddCommand()`. The tour should produce a command picture even for a project without commands, because the user still meets that dialog when adding the first one. Leaving the picture out in that case would make the set of files depend on the project for no good reason.

Editing the entry when there is one and otherwise adding a new one is now needed twice, so I move it into a helper, `GrabEntryDialog`. It takes the file, the index and the action that adds a new entry. A negative index passes that action to `GrabModal`; any other index is selected first, and `EditSelection()` is then opened through `GrabModal`. Copying the `if`/`else` for commands would also work, but the two copies would differ only in a file name, an index and one call. The helper takes a `std::function<void()>`, as `GrabModal` does. Since I add another use of that type, I include `<functional>` directly and no longer rely on another header to bring it in.

Order matters, because `GrabModal` starts a timer and then opens the window. The heading and command pictures are therefore taken one after the other, each through its own `GrabModal` call. This relies on `AddCommand()` opening a modal window and returning once that window closes, as `AddHeading()` presumably does; I still have to check that in the main window. The dialog is dismissed by `GrabModal` exactly as for headings, so nothing about a command should be stored.

One side effect is that the selection can now rest on a command when the settings dialog opens, where today it rests on the heading or, when there is none, on the entry that was selected once the find window had closed. The settings dialog probably does not depend on the selection, but I want to confirm that its picture is unaffected. The main window picture is not affected, since it is taken right after the first `Select`, before either dialog opens. The comment on `RunScreenshotTour` in its header lists the saved files and already omits `settings-dialog.png`, so it deserves a separate update that covers the new name as well.

A test should pin down the choice of entry, since that is the logic that changes. A project with a command ahead of its heading should yield a heading picture of the heading and a command picture of the command. A lower-case command name should be found as well. A project without commands should still end up with a `command-dialog.png`, taken from the dialog for a new command. In each case the question list should be the same after the tour as before it, because both dialogs are cancelled.

@@ -1,4 +1,6 @@
 #include "screenshot_tour.h"
+
+#include <functional>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -28,17 +30,23 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-// The first question, or the first heading (an entry of a special text
-// format, not a command).
-int FirstEntry(const AppState& app, bool question) {
+// The kinds of list entries the tour shows: a question, a heading (an entry
+// of a special text format) and a command.
+enum class TourEntryKind { Question, Heading, Command };
+
+TourEntryKind TourKindOf(const FaqEntry& entry) {
+  if (entry.IsQuestion()) return TourEntryKind::Question;
+  const std::string name = entry.CommandName();
+  if (EqualsNoCase(name, "INSERT") || EqualsNoCase(name, "MAKEFULLFAQ")) {
+    return TourEntryKind::Command;
+  }
+  return TourEntryKind::Heading;
+}
+
+// The index of the first entry of that kind, or -1 when the list has none.
+int FirstEntry(const AppState& app, TourEntryKind kind) {
   for (std::size_t i = 0; i < app.List.size(); ++i) {
-    const FaqEntry& e = app.List[i];
-    if (e.IsQuestion() != question) continue;
-    if (!question &&
-        (EqualsNoCase(e.CommandName(), "INSERT") || EqualsNoCase(e.CommandName(), "MAKEFULLFAQ"))) {
-      continue;
-    }
-    return static_cast<int>(i);
+    if (TourKindOf(app.List[i]) == kind) return static_cast<int>(i);
   }
   return -1;
 }
@@ -64,6 +72,19 @@
     }
   });
   open();
+}
+
+// Saves the picture of the heading and command dialog: on the entry at
+// `index`, or, when the list has no such entry (-1), as `add` opens it for a
+// new one.
+void GrabEntryDialog(AppState& app, frmBrindo& window, const QString& file, int index,
+                     const std::function<void()>& add) {
+  if (index < 0) {
+    GrabModal(file, add);
+    return;
+  }
+  Select(app, index);
+  GrabModal(file, [&window] { window.EditSelection(); });
 }
 
 // Closes whatever modal window shows next (a message box) with its default
@@ -137,8 +158,9 @@
 void RunScreenshotTour(AppState& app, frmBrindo& window, const QString& folder) {
   QDir().mkpath(folder);
   const QDir dir(folder);
-  const int question = FirstEntry(app, true);
-  const int heading = FirstEntry(app, false);
+  const int question = FirstEntry(app, TourEntryKind::Question);
+  const int heading = FirstEntry(app, TourEntryKind::Heading);
+  const int command = FirstEntry(app, TourEntryKind::Command);
 
   Select(app, question >= 0 ? question : 0);
   window.grab().save(dir.filePath("main-window.png"));
@@ -154,12 +176,10 @@
     Settle();
   }
 
-  if (heading >= 0) {
-    Select(app, heading);
-    GrabModal(dir.filePath("heading-dialog.png"), [&] { window.EditSelection(); });
-  } else {
-    GrabModal(dir.filePath("heading-dialog.png"), [&] { window.AddHeading(); });
-  }
+  GrabEntryDialog(app, window, dir.filePath("heading-dialog.png"), heading,
+                  [&window] { window.AddHeading(); });
+  GrabEntryDialog(app, window, dir.filePath("command-dialog.png"), command,
+                  [&window] { window.AddCommand(); });
 
   GrabModal(dir.filePath("settings-dialog.png"), [&] { window.Settings(); });
 
